The test that opens a portfolio saved wider than the screen does not prove that the window it measures is the saved portfolio read back. A portfolio that cannot be read opens as an untitled empty one, and its Totals row alone could pass as every row whole. The test should fail when the ten saved tickers are missing or when the original window is still open.

The test saves a window as "Wide", calls CloseAllWindows and FlushDeferredDeletes, opens the file and hands Newest() to ExpectEveryRowWhole. Between the save and the measurement it requires only that OpenWindow returns true and that Newest() is not null. Neither condition says what the window holds. The CPortfolioWindow constructor falls back to an untitled empty portfolio when its file cannot be read, and OpenWindow brings an already open window of the file to the front instead of opening another. In both cases the test could measure a window that never went through reading the saved file.

ExpectEveryRowWhole speaks of every row of the list, the Totals row among them, so it judges the rows that are present and not how many there ought to be. For a portfolio read back correctly, that means ten ticker rows and the Totals row. For an empty fallback window, it probably means the summary rows alone, which fit easily, so the present lines would accept it. With the new check, CountRealRows() gives 0 where 10 is expected and the test fails.

I put the count in a small helper, ExpectTickerRows, because the test needs it twice: once before SaveAs and once on the opened window. A failure before the save then points at the set-up, and a failure only after opening points at writing or reading the file. The helper compares CountRealRows() with the expected number and also requires the list to have more items than that, since the Totals row stands beside the ticker rows. With ten tickers, a list of 10 items fails and a list of 11 passes. I use "more than" instead of an exact total because a portfolio also has an averages row, and this test has no reason to fix how many summary rows are listed. Adding a count parameter to ExpectEveryRowWhole would also work, but it would change each call of a helper whose subject is geometry.

For the window left open, I require Newest() to be null once the deferred deletes are flushed. A controller leaves the list of open controllers when it is destroyed, so a null answer shows that no portfolio window remains for OpenWindow to bring forward. This is an ASSERT, because measuring the old window would say nothing about opening a saved one.

The count on the opened window comes after ExpectEveryRowWhole, whose comment says that it judges the list once the window manager has answered, so both helpers look at the settled window. The messages carry the same kind of text as the existing ones, with the screen size for the opened window. I compare counts and not the tickers themselves, because a count is enough to tell the saved portfolio from an empty one, and it does not tie this placement test to the order of the rows.

@@ -47,6 +47,18 @@
     {
         const auto windows = BWindowController::GetWindowControllersOfKind(kPortfolioWindowKind);
         return windows.empty() ? nullptr : dynamic_cast<CPortfolioWindow*>(windows.back());
+    }
+
+    // The window holds count rows of tickers, and its list has the Totals row besides.
+    // A portfolio that could not be read opens empty, and its few rows would lie whole
+    // in any window.
+    static void ExpectTickerRows(CPortfolioWindow& window, int count, const std::string& when)
+    {
+        EXPECT_EQ(window.GetSheet().CountRealRows(), count) << when;
+        const BBrowser& list = window.GetBrowser();
+        const int listed = list.GetItemCount();
+        EXPECT_GT(listed, count) << when << ": " << listed << " rows listed for " << count
+                                 << " tickers and the Totals row";
     }
 
     // Every row of the list (the Totals row among them) and its header lie whole in
@@ -102,17 +114,23 @@
     bounds.right = 819;
     window->SetWindowBounds(bounds, kWindowContentRgn);
     ASSERT_TRUE(WaitForWindowManager(window->GetWindowRef()));
+    const int tickers = 10;
+    ExpectTickerRows(*window, tickers, "before saving");
     const std::filesystem::path folder = GetDataFolders().portfolios;
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(window->SaveAs(BCFString("Wide"), folder, false, false));
     BWindowController::CloseAllWindows();
     FlushDeferredDeletes();
+    // No window is left that opening the file would only bring to the front.
+    ASSERT_EQ(Newest(), nullptr);
 
     const std::filesystem::path file = folder / "Wide";
     ASSERT_TRUE(CPortfolioWindow::OpenWindow(&file));
     CPortfolioWindow* opened = Newest();
     ASSERT_NE(opened, nullptr);
     ExpectEveryRowWhole(*opened, "opened on " + ScreenSize());
+    // The portfolio measured is the saved one, read back with its rows.
+    ExpectTickerRows(*opened, tickers, "opened on " + ScreenSize());
     SaveWidgetPicture(opened->GetWindowRef(), Environment().ArtefactFile("portfolio-opened-wide-" + ScreenSize() + ".png"));
 }
 
